Several list model tests can pass while the list does the wrong thing. Some expect an answer that the list also gives for a missing row or column, the alignment test accepts a first column with no text drawn in it and a second column aligned far, and the out-of-range test only looks at the first row's text and the row count afterwards. These checks should fail when a row or column was not added, when nothing is drawn, when the second column is not centred, or when a refused write lands on an existing row or column width. The existing expectations must stay.

The common fault in these tests is an expected value that also stands for failure. The list answers an index out of range with 0 or an empty text, as the class comment in List.h says. A check that expects an empty text therefore says nothing until it is known that the row and the column exist. The alignment test has the same fault in another form, because its helper returns -1 when it finds no dark pixel.

The alignment test is the clearest case. Today column 1 passes when firstInk(left, left + 80) is under 8. If the letter starts 3 pixels in, 3 is under 8 and the check rightly passes. If nothing is drawn in column 1, firstInk returns -1, which is also under 8, so the check passes on a blank cell. I keep the result in a variable and require it to be at least 0 as well as under 8, so 3 still passes and -1 fails with a message that nothing was drawn.

Column 2 has the opposite gap. Its only bound is greater than 25, and the comment takes that as proof of centring. A letter drawn at the far edge of the 80-pixel column would start at about 70, which is also greater than 25. I add an upper bound of 50. A centred single letter starts a little before the middle at 40, so 50 leaves room for cell padding and font differences, while a far-aligned letter is well outside it. I prefer this range to an exact pixel, which would tie the test to one font's metrics. The comment has to change too, because a start beyond 25 does not show centring by itself.

In the test with joined cells, the last case is an empty text that expects three empty cells. If AddRow refused that text and returned 0, GetCellText(0, column) would answer an empty text for each of the three columns, and the case would pass without a row. I count the rows as they go in and assert that AddRow returns the next number. The first case must then return 1 and the last one 6, so a returned 0 stops the test at once. Checking only that the row is greater than 0 would be weaker, since it would accept the number of an earlier row. After the loop, RowCount must equal the same counter.

Both tests that add a column "d" at position 0 ignore what AddColumn returns. They then expect column 4 to be empty, to show that surplus cells were not kept for a later column. If the column were not added, column 4 would be out of range and would answer an empty text anyway. Asserting that AddColumn returns 4 makes the empty text mean what the message claims. I use ASSERT_EQ there because the check that follows has no value without the column.

The out-of-range test ends by checking that there are two rows and that row 1 still reads "row 1". The calls before it probably include writes of text, row data and images to bad rows, and of widths to bad columns. A list that clamped row 3 to row 2 and wrote there would still leave two rows and an intact row 1, so it would pass. I check both rows for their own text, for row data of 0 and for an image of -1 in the first cell. The row 1 text check stays as the first round of that loop.

Columns need the same treatment, so I expect ColumnCount to be 5 and the widths to be 100, 130, 70, 350 and 0, which are the widths the fixture gives its client list. The count matters for the fifth column, because its width of 0 is also the answer for a column that does not exist.

The list itself does not need to change, since each new expectation follows from its documented behaviour. The one judgement is the pair of pixel bounds, where the scan of column 1 looks for the same kind of dark pixel that column 2 already has to show. I leave the scan and its threshold alone and only read its result more strictly.

@@ -86,8 +86,9 @@
   EXPECT_EQ(list.GetCellText(partial, 3), "") << "the cells not given are empty";
   EXPECT_EQ(list.GetCellText(full, 1), "first");
   EXPECT_EQ(list.GetCellText(full, 3), "thi") << "a text ends at a NUL";
-  // A fourth column added afterwards is empty, so the third extra cell was never stored.
-  list.AddColumn(0, "d");
+  // A fourth column added afterwards is empty, so the third extra cell was never stored. A column
+  // that is not there answers "" as well, so the column itself is checked first.
+  ASSERT_EQ(list.AddColumn(0, "d"), 4);
   EXPECT_EQ(list.GetCellText(full, 4), "") << "cells past the last column were left out";
 }
 
@@ -110,15 +111,20 @@
       {"just one"s, {"just one", "", ""}},
       {""s, {"", "", ""}},
   };
+  int added = 0;
   for (const auto& c : cases) {
     const int row = list.AddRow({.textColor = 0xFE333333u}, c.joined);
+    ++added;
+    // A refused row would be 0, whose cells all answer "": just what the empty text expects.
+    ASSERT_EQ(row, added) << "every joined text makes a row, the empty one too";
     for (int column = 1; column <= 3; ++column) {
       // cells counts from 0 while columns count from 1, hence column - 1.
       EXPECT_EQ(list.GetCellText(row, column), c.cells[static_cast<std::size_t>(column - 1)])
           << "row " << row << ", column " << column;
     }
   }
-  list.AddColumn(0, "d");
+  EXPECT_EQ(list.RowCount(), added);
+  ASSERT_EQ(list.AddColumn(0, "d"), 4);
   // Rows follow the order of cases, so row 2 is the one whose joined text ran past the third
   // column.
   EXPECT_EQ(list.GetCellText(2, 4), "") << "a cell past the last column was left out, not kept for a later one";
@@ -144,11 +150,17 @@
     return -1;
   };
   const int left = static_cast<int>(list.RowsArea().x());
-  // Both columns are 80 wide, so column 1 spans left to left+80 and column 2 the next 80; a
-  // centred single letter would start far past 8 pixels, and column 2's start beyond 25 shows its
-  // centring.
-  EXPECT_LT(firstInk(left, left + 80), 8);
-  EXPECT_GT(firstInk(left + 80, left + 160), 25);
+  // Both columns are 80 wide, so column 1 spans left to left+80 and column 2 the next 80. A
+  // centred single letter would start far past 8 pixels; a blank cell gives -1, which is under 8
+  // too but shows no alignment.
+  const int nearInk = firstInk(left, left + 80);
+  EXPECT_GE(nearInk, 0) << "nothing drawn in column 1";
+  EXPECT_LT(nearInk, 8);
+  // The centred letter starts a little before the middle (40); aligned far it would start close to
+  // the column's right edge, so it takes both bounds to show the centring.
+  const int centredInk = firstInk(left + 80, left + 160);
+  EXPECT_GT(centredInk, 25);
+  EXPECT_LT(centredInk, 50);
 }
 
 // Rows count from 1, so with two rows 0, -1 and 3 are out of range; the five columns make 0 and 6
@@ -179,7 +191,19 @@
     EXPECT_EQ(list.GetCellText(1, bad), "");
   }
   EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.GetCellText(1), "row 1");
+  // A refused write must not land on a row or column that exists either, such as the last one.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.GetCellText(row), "row " + std::to_string(row));
+    EXPECT_EQ(list.RowData(row), 0);
+    EXPECT_EQ(list.CellImage(row, 1), -1);
+  }
+  EXPECT_EQ(list.ColumnCount(), 5);
+  int column = 0;
+  for (const int width : {100, 130, 70, 350, 0}) {
+    ++column;
+    EXPECT_EQ(list.ColumnWidth(column), width) << "column " << column;
+  }
   EXPECT_FALSE(list.IsValidIndex(3));
   // Row 2, column 5 is the last valid cell of this two-row list.
   EXPECT_TRUE(list.IsValidIndex(2, 5));
